The benchmark works out the server's CPU share twice, once with idle followers and once with polling pages, each time with its own copy of the same arithmetic. The two figures are meant to be compared, so both should come from one definition, with the printed results unchanged.

The server's CPU load is measured in two phases of the run: while the followers are connected and nothing changes, and while the pages poll. Both phases read `cpuSeconds(pid)`, call `runFor(IdleMs)`, read `cpuSeconds(pid)` again, divide the difference by `IdleMs / 1000.0` and multiply by 100. The second phase also reuses the mutable variable `cpu` declared in the first, so two measurements far apart in the run share state for no reason. The two percentages only mean something next to each other, and a later change to the window or the formula in one copy would skew the comparison without any error.

I put the measurement into a function, `cpuPercentFor(pid, ms)`, directly after `runFor`, since it is built from that function and `cpuSeconds`. It takes the duration as a parameter, as `runFor` does, so the divisor always matches the time actually requested. A helper that only did the final division would be smaller, but each phase would still have to take the first reading and wait for the right time itself, and `cpu` would stay. The shared variable can go entirely, because each call keeps its starting value in a local `const`.

The results stay the same. If the process stands at 1.20 s of CPU time before the idle phase and at 1.25 s after it, with `IdleMs` at 10000, the present expression gives 0.05 / 10 * 100, which is 0.5 % of a core, and the function gives the same. For the polling phase, going from 1.30 s to 1.90 s gives 6 % either way. The order also holds: first reading, wait, second reading. The `runFor(1000)` that precedes the polling measurement stays outside it, so that first second is still not counted.

The `printf` calls keep their texts and still receive `idle` and `polling`. The figures depend on the machine, so I see no exact value a test could pin down; comparing the format of the two output lines is enough.

@@ -58,6 +58,14 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(ms - t.elapsed()));
+}
+
+// The CPU time process `pid` takes over the next `ms`, in percent of one core.
+double cpuPercentFor(qint64 pid, int ms)
+{
+    const double before = cpuSeconds(pid);
+    runFor(ms);
+    return (cpuSeconds(pid) - before) / (ms / 1000.0) * 100;
 }
 
 // A page's open connection for news: when each entry arrived, by the clock.
@@ -140,9 +148,7 @@
                 double(with - before) / Followers, before, with, Followers);
 
     // CPU while nothing changes.
-    double cpu = cpuSeconds(pid);
-    runFor(IdleMs);
-    const double idle = (cpuSeconds(pid) - cpu) / (IdleMs / 1000.0) * 100;
+    const double idle = cpuPercentFor(pid, IdleMs);
     // The kernel counts CPU time in ticks (10 ms at 100 Hz): 0.00 means less than one tick in the whole time.
     std::printf("server CPU, %d followers idle for %d s: %6.2f %% of a core (one tick: %.2f %%)\n", Followers,
                 IdleMs / 1000, idle, 100.0 / double(sysconf(_SC_CLK_TCK)) / (IdleMs / 1000.0));
@@ -189,9 +195,7 @@
     for (int i = 0; i < Followers; ++i)
         pollers.push_back(std::make_unique<Bench::Poller>(http, i * 1000 / Followers, pages, versions));
     runFor(1000);
-    cpu = cpuSeconds(pid);
-    runFor(IdleMs);
-    const double polling = (cpuSeconds(pid) - cpu) / (IdleMs / 1000.0) * 100;
+    const double polling = cpuPercentFor(pid, IdleMs);
     std::printf("server CPU, %d pages polling every second for %d s: %6.2f %% of a core\n", Followers, IdleMs / 1000,
                 polling);
     pollers.clear();
